The closing summary of the dispatch benchmark prints only the median rates and one ratio for each job. A reader cannot tell a steady result from one where the rounds disagree widely, which matters on a shared, busy machine. Print how far the rounds spread for both rates and for the queue-to-baseline ratio within a round. Keep the existing summary line as it is.

summary() runs kRounds = 15 alternating rounds, collects the baseline rates in b and the queue rates in q, and then reduces each vector to its middle element. The printed line holds the two medians and their quotient, so the other fourteen rates on each side are measured and thrown away. The comment above the function says that the machine may be shared and busy. That is exactly the situation in which a reader needs to know whether a ratio can be trusted.

Suppose the baseline runs at 200,000/s in every round, while the queue runs at 300,000/s in eight rounds and at 160,000/s in seven. Sorted, the queue's index 7 is 300,000, so the present line reports a ratio of 1.50. It reads the same as it would if all fifteen queue rounds had reached 300,000/s. With quartiles beneath it, the first case shows the queue at 160000 to 300000/s and the ratio at 0.80 to 1.50, while the steady case shows 1.50 to 1.50.

I choose quartiles over the lowest and highest rate because a single descheduled round would set the minimum and make nearly every run look noisy. With 15 values the indices are 3, 7 and 11, which leaves three values outside on each side. The median lambda uses std::nth_element because it needs only one position. Three positions are needed now, so sorting fifteen doubles once is simpler than three partial selections, and it happens after all the timing is done. Index v.size() / 2 of the sorted vector is the same value that nth_element puts there, so the medians do not change.

The ratio needs more care. Dividing the queue's quartiles by the baseline's would combine rates from unrelated rounds. The rounds alternate so that neighbouring measurements see similar conditions, so I take the quotient inside the loop, before sorting breaks up the pairs. If load halves both sides in some rounds, the rates spread widely but the per-round ratio stays narrow, and that difference is useful to see. The headline ratio remains the quotient of the two medians. It is not the median of the per-round ratios, so in an uneven run it can fall outside the printed range, and the comment by the second printf says that the range is per round.

The existing line keeps its text and its values, and the spread goes on a line of its own below it, so the output grows by one line per call of summary(). If a script reads this output by line position, it would have to allow for that, which still has to be checked. The measured rates depend on the machine, so a test can't expect particular figures. What is worth pinning down is the selection: for the values 1 to 15 in any order, the three results should be 4, 8 and 12.

@@ -178,8 +178,16 @@
 BENCHMARK(BM_BaselineStream)->UseRealTime();
 BENCHMARK(BM_SerialQueueStream)->UseRealTime();
 
+// The median of some rounds and the quartiles on either side of it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 // The machine may be shared and busy: the summary alternates baseline and queue rounds so both
-// see the same conditions, and reports the median of each.
+// see the same conditions, and reports the median of each. A second line gives the quartiles,
+// which lie far apart when the rounds disagree and the medians deserve less trust.
 template <class Baseline, class Queue>
 void summary(const char* what, Baseline baseline, Queue queue) {
     constexpr int kRounds = 15;
@@ -189,21 +197,28 @@
         body();
         return kStream / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    std::vector<double> ratios;
     for (int i = 0; i < kRounds; ++i) {
         b.push_back(rate(baseline));
         q.push_back(rate(queue));
-    }
-    auto median = [](std::vector<double>& v) {
-        // Only the middle element has to be in place, so a full sort is not needed; with 15 rounds
-        // that is index 7, with seven values on either side.
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
+        // Taken here because the sorting below breaks up the pairs of one round.
+        ratios.push_back(q.back() / b.back());
+    }
+    auto spread = [](std::vector<double>& v) {
+        // With 15 rounds these are the indices 3, 7 and 11: three values lie below the low
+        // quartile and three above the high one.
+        std::sort(v.begin(), v.end());
+        return Spread{v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
     };
-    const double mb = median(b), mq = median(q);
+    const Spread sb = spread(b), sq = spread(q), sr = spread(ratios);
     // The ratio is queue over baseline, so above 1 the queue is faster: 300,000/s against
     // 200,000/s prints 1.50.
     std::printf("%-24s serial queue %12.0f/s   thread+cv %12.0f/s   ratio %.2f (medians of %d alternating rounds)\n",
-                what, mq, mb, mq / mb, kRounds);
+                what, sq.median, sb.median, sq.median / sb.median, kRounds);
+    // This ratio range is over the ratios of single rounds, so load that slows both sides of a
+    // round alike widens the rates but not the ratio.
+    std::printf("%-24s quartiles: serial queue %.0f to %.0f/s   thread+cv %.0f to %.0f/s   ratio per round %.2f to %.2f\n",
+                "", sq.low, sq.high, sb.low, sb.high, sr.low, sr.high);
 }
 
 void summaries() {
